The mixer benchmark always measures with exactly one sound in the mix, so its figures cannot show how the cost grows as more sounds play at once, or how much of a buffer's cost belongs to a sound and how much to the mixer. A second optional argument, SOUNDS, should set how many sounds are mixed, from 1 up to what the mixer can hold; any other count gets the usage message and exit status 2. With more than one sound, the run should also say what each further sound costs at full volume. Without the argument, the output format stays as it is.

The benchmark builds a Mixer, adds one EndlessTone, times the mixing and prints a row for each of the volumes 100, 50, 0 and 100. Only the number of buffers can be chosen. A row's figure is therefore the sum of two things that I cannot separate: the fixed work the mixer does per buffer, which includes scaling and saturating the result, and the work of adding one sound. The mixer takes up to Mixer::maxSources sounds at once, which is 8, and the benchmark says nothing about that load.

The volume question also deserves more than one load. The scaling applies to the whole mix, so its cost should probably not depend on how many sounds are in it. A run with several sounds lets a maintainer compare the 100 % and 50 % rows under a heavier mix and see whether that holds. This is a natural extension of what the program is for, and it needs nothing from the mixer that is not already public.

I make the count a second positional argument after BUFFERS, read with std::atoi in the same way. The alternative is to print rows for every count from 1 to 8 on each run, but that multiplies the running time and changes the table for people who only want the existing comparison. With an optional argument, a plain run still mixes one sound and prints the same heading and the same four rows. The heading keeps its words "one sound in the mix" for a count of 1 and uses a number otherwise.

The count is checked together with the buffer count before anything is measured. The upper bound comes from Mixer::maxSources and not from a literal 8, so the check and the usage text follow the mixer if its capacity changes. A count of 0 is refused, because the program measures sounds in a mix and the figure per further sound needs at least one to start from. Text that std::atoi reads as 0, such as "abc", lands in the same branch. The check on the result of addSource stays, now made for each tone, since adding can still fail for a reason other than the count.

Take mix_cost 20000 8. At present the second argument is ignored: the heading reads "20000 buffers of 2048 frames, one sound in the mix" and the rows are for a single tone. With the new argument the heading reads "20000 buffers of 2048 frames, 8 sounds in the mix" and eight tones are mixed for each row. For mix_cost 20000 9 the present program again measures one tone and returns 0, whereas the new one prints the usage message and returns 2. Anyone who passes a stray second argument today will notice that difference.

The rows alone would leave the user to run the program twice and subtract. So when there is more than one sound, I measure once more at full volume with a single tone and divide the difference by sounds - 1. If, purely as an illustration, three sounds took 9000 ns per buffer and one took 5000 ns, the last line would say 2000 ns. I use the last 100 % row for this, because the first row is the one most likely to include warm-up effects. On a noisy machine with few buffers the difference can be wrong or even negative, and I leave it unclamped so that the noise is visible.

The timed interval must stay clean. The tones are created and added before the clock starts and removed after the elapsed time is taken, so a larger count does not bring membership work into the figure. Every tone has to be removed before the vector holding them goes away, hence the loop around removeSource. One thing still has to be checked: many identical tones probably add up to more than 16 bits, so the mixer saturates samples, and the figures assume that saturating costs the same as not saturating.

A check of this should avoid timings, since they vary by machine. It can pin down the exit status for counts 0, 1, 8 and 9, the unchanged heading when SOUNDS is omitted, and the presence of the closing line only when the count is above 1.

@@ -1,5 +1,6 @@
 // The mixer's cost per buffer at full volume and below it, with one sound in
-// the mix: the volume's scaling must add nothing at 100 %.
+// the mix or as many as asked for: the volume's scaling must add nothing at
+// 100 %. With several sounds, also what each one beyond the first costs.
 #include "audio/format.hpp"
 #include "audio/output/mixer.hpp"
 
@@ -31,12 +32,17 @@
     bool timelineChanged(std::int64_t) noexcept override { return false; }
 };
 
-double nanosPerBuffer(int volumePercent, int buffers) {
+constexpr int maxSounds = static_cast<int>(Mixer::maxSources);
+
+// Mixes `sounds` tones (1 to maxSounds) at once.
+double nanosPerBuffer(int volumePercent, int buffers, int sounds) {
     Mixer mixer(defaultBufferFrames, volumePercent);
-    EndlessTone tone;
-    if (!mixer.addSource(tone)) {
-        std::fprintf(stderr, "mix_cost: cannot add the tone\n");
-        std::exit(1);
+    std::vector<EndlessTone> tones(static_cast<std::size_t>(sounds));
+    for (EndlessTone& tone : tones) {
+        if (!mixer.addSource(tone)) {
+            std::fprintf(stderr, "mix_cost: cannot add the tone\n");
+            std::exit(1);
+        }
     }
     std::vector<std::int16_t> out(static_cast<std::size_t>(defaultBufferFrames) * outputChannels);
     std::int64_t checksum = 0;
@@ -46,7 +52,9 @@
         checksum += out[static_cast<std::size_t>(i) % out.size()];
     }
     const auto took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    mixer.removeSource(tone);
+    for (EndlessTone& tone : tones) {
+        mixer.removeSource(tone);
+    }
     // Keeps the mixing from being optimised away.
     if (checksum == 42) {
         std::printf(" ");
@@ -58,15 +66,33 @@
 
 int main(int argc, char** argv) {
     const int buffers = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (buffers <= 0) {
-        std::fprintf(stderr, "usage: mix_cost [BUFFERS]\n");
+    const int sounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (buffers <= 0 || sounds <= 0 || sounds > maxSounds) {
+        std::fprintf(stderr, "usage: mix_cost [BUFFERS [SOUNDS]], SOUNDS from 1 to %d\n",
+                     maxSounds);
         return 2;
     }
-    std::printf("%d buffers of %d frames, one sound in the mix\n", buffers, defaultBufferFrames);
+    if (sounds == 1) {
+        std::printf("%d buffers of %d frames, one sound in the mix\n", buffers,
+                    defaultBufferFrames);
+    } else {
+        std::printf("%d buffers of %d frames, %d sounds in the mix\n", buffers,
+                    defaultBufferFrames, sounds);
+    }
     std::printf("| volume | ns per buffer | ns per frame |\n|---|---|---|\n");
+    double fullNanos = 0; // of the last row at full volume
     for (int percent : {100, 50, 0, 100}) {
-        const double nanos = nanosPerBuffer(percent, buffers);
+        const double nanos = nanosPerBuffer(percent, buffers, sounds);
+        if (percent == Mixer::fullVolume) {
+            fullNanos = nanos;
+        }
         std::printf("| %d %% | %.0f | %.2f |\n", percent, nanos, nanos / defaultBufferFrames);
+    }
+    // One sound alone carries the mixer's fixed cost; the rest is the others'.
+    if (sounds > 1) {
+        const double aloneNanos = nanosPerBuffer(Mixer::fullVolume, buffers, 1);
+        std::printf("each further sound at 100 %%: %.0f ns per buffer\n",
+                    (fullNanos - aloneNanos) / (sounds - 1));
     }
     return 0;
 }
